The gateway flow tests cover a search of the bus only for a gateway that already runs at the program's rate. The test that changes a gateway from 19200 to 9600 connects again, but closes the search dialog unused. A program that connects after such a change and then finds no modules would pass. We want the flow played through to a finished search after a rate change, held to the same expectations as the direct case. The direct case should also show that a gateway with a matching rate receives no baud change. Existing checks must stay.

The two tests meet at the search dialog and then part. In DiscoverTakeOpenAndSearchThroughTheGateway the rig starts with baud code 2, which is 9600, and the script goes on from the connect report into the search. In AGatewayAtAnotherRateIsChangedAndFoundAgainAtTheNewRate the rig starts with code 1, which is 19200. After the change the script opens the link, sees the search dialog and calls closeBox().

So the second test proves that the link opens after the change, but not that it is of any use. An operator changes the gateway's rate in order to reach the modules, and that last step is missing. If the program kept some stale state from the first, postponed opening, the connect report could still appear while the search came back empty, and both tests would pass.

The direct case has a smaller gap. With code 2 it expects two messages, the missing settings file and the connect report, so a question about the rate would be noticed. A baud change sent without asking would not be, because that test does not look at the datagrams. The filter for them, which tests for a fourth byte of 0xFA, is used only by the rate-change test.

The simplest way to close the main gap is to replace closeBox() with a search in the second test. I decide against it, because closing the search dialog and leaving through the menu is a path of its own, and this test exercises it. Replacing it would trade one piece of coverage for another. A third test keeps both.

A third test written out in full would repeat the long script of the rate change and also the title, search, connection and settings expectations. If two copies of those expectations drift apart, the cases are no longer held to the same standard. I therefore turn the shared stretches into functions and let each test say only what is particular to it.

The first function is searchTheBusAndExit. It starts at the search dialog, plays the search to its end, leaves the program, and checks the result: exit code, script played through, the connection and the saved settings. The body of the direct test already does this from the search dialog on, so the function takes over those statements, and the opening steps go to the test that calls it. The list of addresses can stay a local variable, because run() is called inside the function and the queued steps finish before it returns.

The message count cannot go into that function, because it depends on how the operator got there. The direct case has 2 messages. After a rate change there are 4: the missing settings file, the question, the report that the change is done, and the connect report. Each searching test states its own number after the shared part.

The second function is changeTheRateAndReopen. It queues everything from the start of the program to the connect report at the new rate, and it does not run the script. The operator's next step is thus left to the caller: the existing test closes the search dialog, and the new one searches. Because the script runs after this function has returned, its queued steps may refer only to things that outlive it. The rig is passed by reference and belongs to the test, so referring to it is safe. A local variable of the function would not be.

The third function is baudChanges, which holds the datagram filter. The existing rate-change test uses it and still requires exactly one change before it looks at the address, port and bytes. The direct test now requires an empty result, and also that acceptedBlock of the fake gateway has no value. One looks at what the program sent and the other at what the gateway took, so together they state plainly that a gateway with a matching rate is left alone.

Take a rig built with code 1. Under the present lines the script changes the rate, takes the gateway at 9600, gets the connect report, closes the search dialog and quits. A program whose search fails at that point passes. Under the new lines the same rig also goes through searchTheBusAndExit, so a search that never ends, a missing connection or a wrong settings file fails the new test. With code 2 the direct script is the same as before, and a stray 0xFA datagram, which passes today, now fails.

I expect the new case to hold with the program as it stands. Both routes reach the search dialog with the same gateway taken at 9600, and the same connect report is already expected on both. The title and the saved settings should then be equal too. The settings bytes probably include the gateway's rate index, which the existing rate-change test already expects to be 2 after the change. It still has to be confirmed by a run that the postponed opening leaves nothing else behind in the settings.

There is one limit to keep in mind. As I know the rig, the fake bus behind the TCP port runs at a fixed 9600 and does not follow the gateway's configuration block. The new test therefore pins down the program's flow after a change, namely that it reconnects, searches and saves correctly. It does not model garbled traffic at a mismatched rate, and I do not claim that in a comment.

One detail of the assertions changes with the move. A failing ASSERT_NE inside searchTheBusAndExit leaves that function and not the whole test, so the count and datagram checks after it still run. None of them depends on the connection, so this only gives a fuller account of a failure. The opening comment of the tests also gains a mention of the search after the rate change, since it describes the flows that are played.

@@ -2,7 +2,7 @@
 // fakes: the gateway answers discovery from the simulated gateway's own configuration and the demo
 // bus sits behind its TCP port. The operator picks the gateway kind, lets "搜索 IP 参数..." fill the
 // dialog, opens, and searches; a gateway at another baud rate is changed over UDP and found again
-// at the new rate.
+// at the new rate, and the bus is then searched through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +37,15 @@
 using testrig::kGatewayTcpPort;
 
 constexpr const char* kLoadFailed = "通讯配置读取错误，调用缺省配置!";
-TEST(GatewayFlow, DiscoverTakeOpenAndSearchThroughTheGateway)
+
+// From the search dialog on: searches the bus to the end, leaves the program, plays the script and
+// checks what the search found and what was saved.
+void searchTheBusAndExit(GatewayRig& rig)
 {
-    GatewayRig rig(2);  // code 2: 9600, the bus rate the program starts with
     auto& d = rig.desktop;
     const std::vector<uint8_t> addresses{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0xAB, 0xBC, 0xF0};
 
-    d.expectMessage(kLoadFailed).menu(res::kCmdCommSettings).onScreen(res::kCommDialog);
-    rig.takeTheGateway(9600);
-    d.click(res::kCommOpen)
-        .expectMessage(kConnected, "系统提示", Icon::Warning)
-        .onScreen(res::kSearchDialog)
+    d.onScreen(res::kSearchDialog)
         .inspectMain([](ScriptedMainWindow& w) {
             EXPECT_EQ(w.title(), "RXQ5300 WIN9x/XP  V2.89  2010.09.03  NET-RW,Baud9600 [RXQxxxNET]");
         })
@@ -66,7 +64,6 @@
 
     EXPECT_EQ(rig.run(), 0);
     d.requireScriptDone();
-    EXPECT_EQ(d.messages().size(), 2u);  // the missing settings file, the connect report
     ASSERT_NE(rig.tcp.lastConnection(), nullptr);
     EXPECT_EQ(rig.tcp.lastConnection()->port, kGatewayTcpPort);
     EXPECT_FALSE(rig.tcp.lastConnection()->sent.empty());
@@ -77,9 +74,35 @@
     EXPECT_EQ(rig.readSettings(), (std::vector<uint8_t>{1, 2, 4, 0, 192, 168, 1, 120, 0x11, 0x27, 2, 0}));
 }
 
-TEST(GatewayFlow, AGatewayAtAnotherRateIsChangedAndFoundAgainAtTheNewRate)
+// The baud changes among the datagrams the program sent.
+std::vector<platform::SentDatagram> baudChanges(const GatewayRig& rig)
 {
-    GatewayRig rig(1);  // code 1: 19200, against the bus rate 9600
+    std::vector<platform::SentDatagram> changes;
+    std::copy_if(rig.udp.sent().begin(), rig.udp.sent().end(), std::back_inserter(changes),
+                 [](const platform::SentDatagram& s) { return s.bytes.size() > 3 && s.bytes[3] == 0xFA; });
+    return changes;
+}
+
+TEST(GatewayFlow, DiscoverTakeOpenAndSearchThroughTheGateway)
+{
+    GatewayRig rig(2);  // code 2: 9600, the bus rate the program starts with
+    auto& d = rig.desktop;
+
+    d.expectMessage(kLoadFailed).menu(res::kCmdCommSettings).onScreen(res::kCommDialog);
+    rig.takeTheGateway(9600);
+    d.click(res::kCommOpen)
+        .expectMessage(kConnected, "系统提示", Icon::Warning);
+    searchTheBusAndExit(rig);
+
+    EXPECT_EQ(d.messages().size(), 2u);  // the missing settings file, the connect report
+    EXPECT_TRUE(baudChanges(rig).empty());  // the rates agree: the gateway is left as it is
+    EXPECT_FALSE(rig.udp.gateway(0).acceptedBlock.has_value());
+}
+
+// Queues the way from the start of the program to the connect report, for a gateway found at 19200:
+// its rate is changed to 9600 and it is taken again. The script runs after this has returned.
+void changeTheRateAndReopen(GatewayRig& rig)
+{
     auto& d = rig.desktop;
 
     d.expectMessage(kLoadFailed).menu(res::kCmdCommSettings).onScreen(res::kCommDialog);
@@ -94,8 +117,16 @@
         });
     rig.takeTheGateway(9600);
     d.click(res::kCommOpen)  // the rates agree now: no question
-        .expectMessage(kConnected, "系统提示", Icon::Warning)
-        .onScreen(res::kSearchDialog)
+        .expectMessage(kConnected, "系统提示", Icon::Warning);
+}
+
+TEST(GatewayFlow, AGatewayAtAnotherRateIsChangedAndFoundAgainAtTheNewRate)
+{
+    GatewayRig rig(1);  // code 1: 19200, against the bus rate 9600
+    auto& d = rig.desktop;
+
+    changeTheRateAndReopen(rig);
+    d.onScreen(res::kSearchDialog)
         .closeBox()
         .onScreen(0)
         .menu(res::kCmdExit);
@@ -105,9 +136,7 @@
     EXPECT_EQ(d.waitCursorDepth(), 0);
 
     // One baud change, addressed to the gateway, carrying its own block with the new code.
-    std::vector<platform::SentDatagram> changes;
-    std::copy_if(rig.udp.sent().begin(), rig.udp.sent().end(), std::back_inserter(changes),
-                 [](const platform::SentDatagram& s) { return s.bytes.size() > 3 && s.bytes[3] == 0xFA; });
+    const std::vector<platform::SentDatagram> changes = baudChanges(rig);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].address, kGatewayAddress);
     EXPECT_EQ(changes[0].port, platform::kFakeGatewayPort);
@@ -119,5 +148,18 @@
     EXPECT_EQ(rig.app.settings.gatewayBaudIndex, 2);
 }
 
+TEST(GatewayFlow, TheBusIsSearchedThroughAGatewayWhoseRateWasChanged)
+{
+    GatewayRig rig(1);  // code 1: 19200, until the operator has it changed
+    auto& d = rig.desktop;
+
+    changeTheRateAndReopen(rig);
+    searchTheBusAndExit(rig);
+
+    // The missing settings file, the question, the change done, the connect report.
+    EXPECT_EQ(d.messages().size(), 4u);
+    EXPECT_EQ(baudChanges(rig).size(), 1u);
+}
+
 }  // namespace
 }  // namespace rxq
